On the device layouts' rails, a tool whose label is wider than its button is shown with the label cut by an ellipsis. In a narrow box, longer names such as "Hình chữ nhật" and "Chọn chữ nhật" lose their ending, which is the part that tells similar tools apart, and a tooltip is little help on a touch screen. When a label is too wide for one line, let it continue on a second line if the button has the height, with slightly smaller text on the pill buttons if that is needed. Labels that already fit must look as they do today, and button sizes must not change.

The face paints its label with QvTextOptions::oneLine(Qt::AlignHCenter) in a rectangle as wide as the widget and one line high. The contract of oneLine is a single line, never wrapped, that is cut with "…" when it does not fit. The label's style is fixed as well: 13 pixels for the pill and 11 for the box, both with a line height of 1.1. Nothing in paintEvent asks whether the text fits, so a long label simply loses its end.

This matters because of the sizes in use. The fold layout builds boxed buttons of 52 x 58, and the tool table contains labels such as "Hình chữ nhật", "Chọn chữ nhật" and "Di chuyển bộ phận". At 11 pixels, thirteen characters probably need around 65 to 70 pixels, which is well over 52. The first two labels also share the ending "chữ nhật", so the cut falls on words that the user needs to read.

The height, on the other hand, is not used up. One label line at 11 pixels takes 12.1 pixels and the gap in the box is 4. If the mono15 cap line is about 20 pixels high, which I infer from its size, a box of height 58 keeps roughly 34 pixels below the cap and the gap. Two label lines need 24.2, so a second line fits without touching the widget's size.

I therefore want the face to choose how the label is set before it computes the vertical position. It first measures the label at its usual size without a width limit. If that width is at most the face's width, it returns the same style, the same oneLine options and the same single line height as now. That early return keeps short labels such as "Bút chì" and "Tẩy" painted as they are today, and it means that wrapping can start only where the text would otherwise be cut.

For a wider label, I measure it wrapped to the face's width with at most two lines and compare the resulting height with what the cap and the gap leave. If it fits, the label is drawn with those wrapping options and the measured height goes into labelHeight. The existing formula for top then keeps working, because it already centres cap, gap and label as one block and only needs the real label height.

The pill needs one more step. Its cap takes the full pill height of 32 and its gap is 6, so a face of height 64 leaves 26 pixels. Two lines at 13 pixels need 28.6 and two at 12 need 26.4, so both are too tall, while two at 11 need 24.2 and fit. I let the size go down one pixel at a time, no further than 11, which is the size the box already uses and so is already accepted as readable on these rails. The boxed face starts at 11, so for it the loop runs once and the text never becomes smaller.

Take "Di chuyển bộ phận" on a pill face of 88 x 64, the size the Android tablet layout uses. Assuming that it is wider than 88 pixels at 13 pixels, today it gets one cut line of 14.3, and top is (64 - 32 - 6 - 14.3) / 2 = 5.85. With the new choice it gets two lines at 11 pixels, the label height is 24.2 and top becomes 0.9. The block is tight but stays inside the face. "Tẩy" on a pill face of 80 x 64 passes the width test, so it keeps its 14.3 line and its top of 5.85.

On the 52 x 58 box, "Hình chữ nhật" goes from one cut line of 12.1 to two lines of 24.2 in total. Its cap therefore moves up by half of the added height, about 6 pixels. I considered keeping the caps at one fixed height and letting only the label grow downwards, but the present code centres the whole block on purpose, and a fixed cap position would also move the buttons whose labels fit. A cap that sits slightly higher on a two-line button is the smaller change.

Other remedies are weaker. Shrinking the text until one line fits would take a label of around 70 pixels down to about 8 pixels in a width of 52, which is too small to read. Making the button wider would disturb layouts that pass an exact size and expect setFixedSize to honour it. Shorter labels would need a second vocabulary, and the same strings also serve as the accessible label. Wrapping uses only space that the face already has.

Some labels still cannot be shown in full. If the text needs more than two lines, the second line ends in an ellipsis, which still shows more than one line does. If no allowed size leaves room for the wrapped text, the code returns the one-line form, so a very low face paints as it does now. A wide label may also fit on one line once the pill's text is one pixel smaller. The wrapped measurement then reports a single line height, and the label is drawn that way.

I do the measuring inside paintEvent and do not store the result in the constructor. The type scale must first be used after the fonts are registered, and the present constructor does not touch it, so reading it there would add a new ordering condition. The additional cost is one measurement for a label that fits and a few short ones for a label that does not, on a widget that repaints mainly when hover, press or selection changes.

A test should pin down both sides of the width comparison. A boxed pencil of 64 x 64 should render exactly as before, while a selectRect box of 52 x 58 should have ink in the area of a second label line and keep its size of 52 x 58. A pill face of 88 x 64 with partMove should show two lines that stay within 64 pixels, and a face too low for two lines should still show one cut line. Since the widths depend on the font, the test should confirm with QvText::measure that its chosen label really is too wide before it checks the wrapping.

@@ -2,13 +2,16 @@
  * Shows one tool as a shortcut cap over a label and makes it the current tool when tapped. The tap
  * only calls setTool; the highlight changes when sync sees the controller report the new tool, so
  * taps and other ways of changing it take the same path. Face reads selection and hover from the
- * button as it paints, and is asked to repaint when either changes.
+ * button as it paints, and is asked to repaint when either changes. A label too wide for one line
+ * continues on a second one where the face has the height for it; the face itself never grows.
  */
 #include "app/src/editor/panels/tools/rail_tool.h"
 
 #include <cmath>
 
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include "app/src/editor/common/editor_scope.h"
 #include "app/src/editor/common/scope_join.h"
@@ -26,6 +29,13 @@
 
 constexpr double kBoxRadius = 10;
 constexpr double kFocusRadius = 8;
+// Text sizes of the label in pixels. A label that has to wrap may go down to the smallest one; the
+// boxed face starts there, so only the pill's label ever shrinks.
+constexpr int kPillLabelSize = 13;
+constexpr int kBoxLabelSize = 11;
+constexpr int kMinLabelSize = 11;
+constexpr double kLabelLineHeight = 1.1;
+constexpr int kMaxLabelLines = 2;
 
 }  // namespace
 
@@ -59,12 +69,14 @@
     }
     const QColor ink = selected ? QColor(QvColors::accent) : QColor(QvColors::textMuted);
     const QvTextStyle capStyle = QvType::mono15().withWeight(700);
-    const QvTextStyle labelStyle = QvType::caption().withSize(pill ? 13 : 11).withHeight(1.1);
     const QString cap = EditorTools::shortcutText(tool_->tool_, keyNotationOf(currentTargetPlatform()));
     const QString label = EditorTools::label(tool_->tool_);
     const double capHeight = pill ? kPillSize.height() : capStyle.lineHeightPx();
     const double gap = pill ? 6 : 4;
-    const double labelHeight = labelStyle.lineHeightPx();
+    // A wrapped label may use all the height that the cap and the gap leave.
+    const double labelRoom = height() - capHeight - gap;
+    const LabelFit fit = fitLabel(label, pill ? kPillLabelSize : kBoxLabelSize, labelRoom);
+    const double labelHeight = fit.height;
     // Cap, gap and label are centred as one block. For the pill the cap takes the pill's full
     // height of 32, so the tinted shape is what gets centred, not just its text.
     const double top = (height() - capHeight - gap - labelHeight) / 2;
@@ -77,11 +89,42 @@
       QvPainting::roundedBox(painter, capBox, 9999, QvColors::withAlpha(QvColors::accent, QvColors::accentTintAlpha));
     }
     QvText::draw(painter, capBox, cap, capStyle, ink, QvTextOptions::oneLine(Qt::AlignHCenter).uncut());
-    QvText::draw(painter, QRectF(0, top + capHeight + gap, width(), labelHeight), label, labelStyle, ink,
-                 QvTextOptions::oneLine(Qt::AlignHCenter));
+    QvText::draw(painter, QRectF(0, top + capHeight + gap, width(), labelHeight), label, fit.style, ink,
+                 fit.options);
   }
 
  private:
+  // How the label is set under the cap: its style, the options it is drawn with and the height of
+  // all its lines.
+  struct LabelFit {
+    QvTextStyle style;
+    QvTextOptions options;
+    double height;
+  };
+
+  static QvTextStyle labelStyleOf(int pixelSize) {
+    return QvType::caption().withSize(pixelSize).withHeight(kLabelLineHeight);
+  }
+
+  // One line at fullSize when the label fits the face's width. A wider label wraps, at the largest
+  // size from fullSize down to kMinLabelSize whose lines are no taller than room; text beyond the
+  // last line ends in "…". Where no size fits, the label stays on one line at fullSize and is cut.
+  LabelFit fitLabel(const QString& label, int fullSize, double room) const {
+    const QvTextStyle fullStyle = labelStyleOf(fullSize);
+    const LabelFit oneLine{fullStyle, QvTextOptions::oneLine(Qt::AlignHCenter), fullStyle.lineHeightPx()};
+    if (QvText::measure(label, fullStyle).width() <= width()) return oneLine;
+    const QvTextOptions wrapped{.alignment = Qt::AlignHCenter | Qt::AlignTop,
+                                .maxLines = kMaxLabelLines,
+                                .ellipsis = true,
+                                .wrap = true};
+    for (int pixelSize = fullSize; pixelSize >= kMinLabelSize; --pixelSize) {
+      const QvTextStyle tried = labelStyleOf(pixelSize);
+      const double linesHeight = QvText::measure(label, tried, width(), wrapped).height();
+      if (linesHeight <= room) return {tried, wrapped, linesHeight};
+    }
+    return oneLine;
+  }
+
   RailTool* tool_;
   QSize size_;
 };
